The dispatch tests cannot tell a command from a server start before they run it. If a command word stops being recognised, the helper that runs the program would start the MCP server on the test runner's stdin, and the suite could hang without naming the word. Such arguments should fail the test at once and be printed. The tests should also pin that the first argument decides: cover the settings commands, the dashed help words, near-miss spellings, and help, server or command words that come after another word. All existing checks stay.

The helper `run_cli` passes its arguments straight to `run` with two string streams and hands back the exit code and both texts. That is fine as long as every argument list names a command. The contract of `dispatch` says that a missing first argument, or one that is no command name, starts the MCP server on stdin and stdout. The string streams do not protect the test from that, because the server reads the real stdin of the test process.

So the weak point is a regression in the dispatcher itself. Suppose `refute` drops out of the command table. The present `run_cli({"refute"})` then goes down the server path, and it probably waits for input on a terminal or returns early when stdin is closed. In the first case the suite hangs and names nothing. In the second case some later expectation fails with a confusing text. Neither tells the maintainer that the word was not recognised.

The program already offers the right question to ask first. `starts_server` takes the same arguments and says whether they make the program serve. I let `run_cli` ask it before calling `run`. If the answer is true, the helper records a failure that prints the arguments and returns an `Outcome` with code -1 and empty texts. With the same lost `refute`, the new helper reports that the arguments would start a server, prints `{ "refute" }`, and the test goes on to its own expectations, provided that `starts_server` and the dispatcher agree on the word.

I considered redirecting stdin to an empty source, or running each command in a child process with a time limit. Both are heavier, and both still turn an unrecognised word into an indirect symptom. Asking `starts_server` costs one call and gives a direct message. Its limit is that it trusts `starts_server`: if that function and the dispatcher disagreed, the helper would be misled. That is a good reason to pin the function itself more tightly as well.

The helper's new behaviour needs its own check, because otherwise nobody would notice if the check were dropped. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so I include that header. The new test passes no arguments, `http` alone, and `whatever` followed by `stats`. For each it expects one non-fatal failure that contains "would start a server", and a returned code of -1. I use `ADD_FAILURE` in the helper and not a fatal assertion, since a fatal assertion cannot be used in a function that returns an `Outcome`.

The present table for `starts_server` has nine cases. It covers the empty list, `http` with a port, `HELP`, `whatever`, and five commands. Among the settings commands it has only `setconfig`, although the header says that the settings commands handled by the command entry count as commands. I add `getconfig` and `config-path`, and also `-h` and `--help`, because these print the usage text and return just as `help` does.

The table also says little about how a word is matched. `HELP` shows that case matters for one word. I add `--HELP` and `Stats` for case, `stat` for a shortened word, and `stats ` with a trailing space for an exact comparison. The contract makes all four of them server starts, since none is a command name. A dispatcher that began to accept prefixes or to trim its input would pass the present table and fail the new one.

Position is the other gap. In the present table, the only words that follow a first word are `--port`, `1` and `A=b`, so an implementation that searched the whole list for a known word would still pass. With the new cases, `{"whatever", "stats"}` must give true and `{"stats", "http"}` must give false. A search over all the arguments would probably get at least one of them wrong, while a decision on the first argument gets both right. I add `{"whatever", "--help"}`, `{"help", "http"}` and `{"embed", "--help"}` for the same reason.

The same rule should hold when the commands really run. The help test already passes `help` with later words, but it passes `-h` and `--help` only alone. I add `-h` followed by `http`, and `--help` followed by `whatever`; both must print the usage text with code 0. The link test gets `link help` and `link http` beside `link extra`. Its database folder is missing, so these must fail with code 1 like the others. If the later word took over, `help` would print the usage and return 0.

For `embed` I keep `--bogus` as the first argument after the command word and let other words follow it. Today `{"embed", "--bogus"}` gives code 1, empty output and the unknown flag message with the usage line of `embed`. `{"embed", "--bogus", "--help"}` should give exactly the same, because the flag is rejected before the later word matters; I infer that the parser reads in order, which is the natural reading of that message. I deliberately do not run `embed --help` by itself, since what `embed` makes of that flag is a separate question.

Two small things go along with this. The comment about wired commands receiving their own arguments stands above the server table, although it describes the `embed` test after it. I move it there, extend it to mention later words, and give the table a comment of its own. The traces in the server table and in the link test print only the first argument, which no longer separates `whatever` from `whatever stats`, or `link help` from `link http`. Both now print the whole list, so a failing case identifies itself.

Nothing that the existing cases expect changes: the nine old table entries stay with their values, and the `embed --bogus` texts are the same. The only new requirement on the argument lists that go through `run_cli` is that `starts_server` returns false for them. That follows from its contract, because they all name commands that return by themselves.

@@ -1,5 +1,6 @@
 #include "cli/commands/misc/dispatch.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,7 +84,13 @@
   std::string err;
 };
 
+// Arguments that would start a server fail the test and are not run: the server would read the
+// stdin of the test process and might not return.
 Outcome run_cli(std::vector<std::string> args) {
+  if (starts_server(args)) {
+    ADD_FAILURE() << "these arguments would start a server: " << ::testing::PrintToString(args);
+    return {-1, "", ""};
+  }
   std::ostringstream out;
   std::ostringstream err;
   const int code = run(args, out, err);
@@ -102,7 +109,9 @@
                                         {"-h"},
                                         {"--help"},
                                         {"help", "stats", "--bogus"},
-                                        {"help", "setconfig"}}) {
+                                        {"help", "setconfig"},
+                                        {"-h", "http"},
+                                        {"--help", "whatever"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Outcome r = run_cli(args);
     EXPECT_EQ(r.code, 0);
@@ -111,29 +120,69 @@
   }
 }
 
-// Each wired command receives the arguments after its word and its errors reach the entry.
+TEST(RunCli, FailsTheTestInsteadOfStartingAServer) {
+  for (const Args& args : {Args{}, Args{"http"}, Args{"whatever", "stats"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome r{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(r = run_cli(args), "would start a server");
+    EXPECT_EQ(r.code, -1);
+  }
+}
+
+// The first argument decides, compared exactly; the words after it do not change the answer.
 TEST(Dispatch, TellsWhichArgumentsStartAServer) {
   struct Case {
     Args args;
     bool server;
   };
   const Case cases[] = {
-      {{}, true},           {{"http", "--port", "1"}, true}, {{"HELP"}, true},
-      {{"whatever"}, true}, {{"embed"}, false},              {{"link"}, false},
-      {{"drift"}, false},   {{"setconfig", "A=b"}, false},   {{"help"}, false},
+      // No command name comes first.
+      {{}, true},
+      {{"HELP"}, true},
+      {{"--HELP"}, true},
+      {{"Stats"}, true},
+      {{"stat"}, true},
+      {{"stats "}, true},
+      {{"whatever"}, true},
+      {{"whatever", "stats"}, true},
+      {{"whatever", "--help"}, true},
+      // The one command that serves.
+      {{"http"}, true},
+      {{"http", "--port", "1"}, true},
+      // Commands that return by themselves, the settings commands and help words included.
+      {{"embed"}, false},
+      {{"embed", "--help"}, false},
+      {{"link"}, false},
+      {{"drift"}, false},
+      {{"stats", "http"}, false},
+      {{"setconfig", "A=b"}, false},
+      {{"getconfig"}, false},
+      {{"config-path"}, false},
+      {{"help"}, false},
+      {{"help", "http"}, false},
+      {{"-h"}, false},
+      {{"--help"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(starts_server(c.args), c.server);
   }
 }
 
+// A wired command receives the arguments after its word and its errors reach the entry, also
+// when a help word, the server word or another command name comes later.
 TEST(Dispatch, RunsWiredCommandsWithTheirOwnArguments) {
-  Outcome r = run_cli({"embed", "--bogus"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "unknown flag: --bogus\nUsage: tarnwick embed [--db <PATH>] [--limit N] [--facts]\n");
+  for (const Args& args :
+       {Args{"embed", "--bogus"}, Args{"embed", "--bogus", "help"},
+        Args{"embed", "--bogus", "--help"}, Args{"embed", "--bogus", "http"},
+        Args{"embed", "--bogus", "stats"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome r = run_cli(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "unknown flag: --bogus\nUsage: tarnwick embed [--db <PATH>] [--limit N] [--facts]\n");
+  }
 }
 
 // link and refute open their database without preparing its folder, so with that folder
@@ -147,8 +196,9 @@
   env.clear_settings();
   env.set("TARNWICK_DB", (root / "missing" / "causal.db").string());
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"link", "extra"}, std::vector<std::string>{"refute"}}) {
-    SCOPED_TRACE(args.front());
+       {std::vector<std::string>{"link", "extra"}, std::vector<std::string>{"link", "help"},
+        std::vector<std::string>{"link", "http"}, std::vector<std::string>{"refute"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Outcome r = run_cli(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err, "");
